The bass-follow tests repeat the same steps: apply the transform, then compare keys, starts and lengths as separate vectors. A kept note has to be pieced together from several lines, and the length-factor test compares lengths alone, so a wrong key or start would pass there. Expected results should read note by note, with key, start and length checked in both tests that call apply.

The two tests that call `apply` follow the same pattern by hand. Each asserts that `kind->apply` returns true and then compares plain vectors pulled out of the list. In the first test the expected result is spread over three vectors, so the reader has to take the third entry of each one to learn that the strummed G leaves key 74 at 3840 with length 1920. The length-factor test repeats the apply and compare steps twice, once for the progression and once for the open-ended notes, and looks only at `lengthsOf`.

I want one fixture method, `expectKept`, that applies the transform and compares what is left with a list of `NoteSpec`. The fixture already has that type, and `notesOf` turns such specs into notes, so the expected side can go through the same `keysOf`, `startsOf` and `lengthsOf` functions as the actual side. Comparing the three vectors keeps the readable gtest output for a mismatch, including a wrong number of notes. Comparing `TransformedNote` objects directly would need an equality operator that I would have to confirm exists. A method that shares only the `apply` call would leave the three parallel vectors in place.

Take the progression with a factor of 0.5. The present test accepts any list whose lengths are 960, 960 and 960, so keys 64, 65 and 74 would also pass. With the specs `{0, 960, 60}`, `{1920, 960, 60}` and `{3840, 960, 74}`, those keys fail. These values rest on the first test, which fixes the same keys and starts for the same input, and on `BassFollow` being documented as keeping the bass note with its length scaled. For the open C chord the expectation becomes `{0, -1, 60}`: the length of -1 is still checked, now together with start 0 and key 60, the lowest of three notes that start together.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. The first test goes on to read `notes[1].chord`, so I put `ASSERT_EQ (notes.size(), 3u)` in front of that access. If `apply` fails and leaves the list as it was, or if too few notes remain, the test stops there and does not index a list of the wrong size. In the length-factor test nothing after the helper calls indexes the notes, so a failure can be reported while the remaining checks still run.

The helper takes the list by reference because the first test still needs the transformed notes for the chord link, which `NoteSpec` does not carry. That check on F therefore stays in the test itself. The velocity in the specs falls back to its default and is not compared, just as the present tests do not compare it. A mismatch is now reported at a line in the helper, but the printed values tell the two calls in the length-factor test apart, since one expects 960 and the other -1.

@@ -33,6 +33,19 @@
         return notes;
     }
 
+    /** Applies the transform and expects these notes to be left, in this order. Velocities and chord
+        links are not compared.
+    */
+    void expectKept (std::vector<TransformedNote>& notes, const std::vector<NoteSpec>& kept)
+    {
+        ASSERT_TRUE (kind->apply (notes));
+
+        const auto expected = notesOf (kept);
+        EXPECT_EQ (keysOf (notes), keysOf (expected));
+        EXPECT_EQ (startsOf (notes), startsOf (expected));
+        EXPECT_EQ (lengthsOf (notes), lengthsOf (expected));
+    }
+
     std::shared_ptr<BassFollow> kind = make<BassFollow>();
 };
 
@@ -43,12 +56,11 @@
     EXPECT_TRUE (kind->sustainsChord());
 
     auto notes = progression();
-    ASSERT_TRUE (kind->apply (notes));
+    // The strummed G keeps the note that sounds first, whatever its key.
+    expectKept (notes, {{0, 1920, 60}, {1920, 1920, 60}, {3840, 1920, 74}});
 
-    // The strummed G keeps the note that sounds first, whatever its key.
-    EXPECT_EQ (keysOf (notes), (std::vector<int> {60, 60, 74}));
-    EXPECT_EQ (startsOf (notes), (std::vector<double> {0, 1920, 3840}));
-    EXPECT_EQ (lengthsOf (notes), (std::vector<double> {1920, 1920, 1920}));
+    // A failed apply only leaves the helper, so the size is checked before the list is indexed.
+    ASSERT_EQ (notes.size(), 3u);
     EXPECT_EQ (notes[1].chord.lock(), f);
 }
 
@@ -58,13 +70,11 @@
     kind->getProperties().set<float> (BassFollow::lengthKey, 0.5f, ActionContext::allClear());
 
     auto notes = progression();
-    ASSERT_TRUE (kind->apply (notes));
-    EXPECT_EQ (lengthsOf (notes), (std::vector<double> {960, 960, 960}));
+    expectKept (notes, {{0, 960, 60}, {1920, 960, 60}, {3840, 960, 74}});
 
     // Chord-sequence notes last to the end of their clip and keep that.
     auto open = chordNotes (c, {60, 64, 67}, 0, -1);
-    ASSERT_TRUE (kind->apply (open));
-    EXPECT_EQ (lengthsOf (open), std::vector<double> {-1});
+    expectKept (open, {{0, -1, 60}});
 
     // Relies on the length parameter being the last one registered. Its text is a percentage,
     // while the stored value is a factor.
